The tests of the program record use program_words to find words by name, but they hardly check the table itself. A range sample whose name is not in the table checks nothing and still passes, so a misspelt or renamed word goes unnoticed. The fixed index samples do not say which field they mean. Samples should be tied to field names and fail when a name is missing. The table's order, completeness, unique names and parameter indices should be pinned, along with the six tempo words by name. Stored banks depend on this map.

The weakness I start from is in the range samples of DefaultsLieInTheirRanges. For each row the test walks the whole of program_words and compares w.name with row.name, and the two EXPECT_EQ calls sit inside that if. Nothing records whether the if was ever true. A row therefore has two ways to pass: its range is right, or its name matches no word at all.

Take a row that reads {"ir1_gian", 0, 1} by mistake. Under the present loop no entry of program_words has that name, so neither low nor high is compared and the row passes. The same happens to a correct row such as {"ir2_tail_tint", 0, 12} if the field is renamed one day. The row looks like coverage, but it no longer checks anything.

The fixed samples of the parameter map have a related gap. Each sample is a pair of numbers, and the loop checks parameter_word and the address that parameter_value returns. Both checks are worth having, but neither says which field the pair is meant to be. A reader who sees {188, 468} has to go to the layout to learn that this is ir2_flt5_gain_to.

A concrete case shows why that matters. Index 230 has word 101 and index 231 has word 102, and these are flt2_gain_mod and flt2_gain_mod_phase. If those two names changed places in the layout while the numbers stayed, parameter_word(230) would still give 101 and parameter_word(231) would still give 102, so this loop would pass. With the names in the samples, looking up flt2_gain_mod would give word 102 and parameter 231 against an expected 101 and 230, and the test would fail on both.

So the common need is a lookup by field name that can report a miss. I add a small helper, named_word, beside word_at and float_at. It returns a pointer to the program_words entry, or null when no entry has the name. The callers use ASSERT_NE on that pointer before they read through it, which turns a silent skip into a failure that prints the name, and also keeps a null pointer from being dereferenced.

I considered keeping the nested loop and adding a found flag to each row. That would repair the range samples, but the parameter samples and the tempos need the same lookup, and three copies of a flag are worse than one function. I also considered the constants in the parameter_index namespace that the header offers. They give an index by name at compile time, but they say nothing about program_words, and integer words such as ir1_type have no constant there. A linear search is enough here, because the table has a few hundred entries and only a handful of names are looked up.

A lookup by name is only as good as the table behind it, so I want the table itself under test. The header describes program_words as every named word of the record, in word order, with text and reserved fields excluded. That sentence makes three promises: the order, the completeness and the exclusions. A new test, WordTableAgreesWithTheParameterMap, pins all of them.

Order is the simple part: each entry's word must be greater than the one before. For the exclusions I write down the stretches that hold text or reserved words: 6 words from 0 for the name, 150 from 243 and another 150 from 493 for two pairs of paths, 7 from 394 and 23 from 685. Together they make 336 words. A record has 743, so 407 remain, and the last of them is 742.

Completeness follows from these checks together. If 407 entries have strictly rising words, none lies in an excluded stretch and the last is 742, then there is no room for a missing word. I count the entries through the set of names, which at the same time requires every name to be unique. That matters to named_word, because it returns the first match and would hide a second entry of the same name.

The parameter column gets the same treatment. Where an entry has an index, parameter_word must lead from that index back to the entry's own word, and no index may appear twice. The count at the end must be 365: there are 366 parameter indices, and the program selector has no word. I also expect such an entry not to be an integer word, because parameter_value hands out a float pointer, and writing a float through it into an integer field would store nonsense. Entries with index -1 skip these checks, since the table uses -1 for a word that no parameter sets.

The defaults test recognises tempos by their value: any float word at 120 counts, its name must contain _tempo, and the total must be six. That is a sound check, but it does not say which six words are meant. I list them by name after the count and require a default of 120 for each, a float type and a parameter index of -1. The last point records that a tempo is out of reach of parameter indices, so giving one an index later would have to be a deliberate decision.

For the range samples the rows stay as they are and only the way they are looked up changes. Each row now finds its word once, takes its range once and compares both ends. For {"cc2_parameter", -1, 365} the outcome is the same as before as long as the name is in the table, while the misspelt ir1_gian stops the test with that name in the message. ASSERT_NE ends the test at the first missing name, so any later rows wait until it is mended. I accept that, because a missing name is an error in the test or in the layout and has to be settled first anyway.

The expected values come from the word map in the layout header and not from calls into the code under test, so the samples stay independent of parameter_word and of program_words. Deriving the excluded stretches from the field sizes would be shorter, but it would follow a layout mistake instead of catching it. The literal numbers are deliberate for that reason, and a comment says what each stretch holds.

No existing check is dropped: the samples keep their index, word and address comparisons, and the tempo count remains. The file's opening comment introduces the helpers a reader meets in the tests, so it has to mention the new lookup as well. No code outside the tests has to change, because everything they need is already declared by the headers they include. If one of the new expectations ever fails, the first thing to look at is the layout list, since the record, the index map and the named-word table probably all derive from it.

@@ -3,8 +3,8 @@
  * field lies, which word a parameter index reaches, the defaults, and how text, locks, copies and
  * clamping treat the bytes. The tests view a record as numbered 32-bit words, read with word_at
  * and float_at, while parameter_word leads from an index to a word and program_words lists the
- * named words with their type. The bank goes to a file as raw bytes, so a moved field would change
- * what stored banks mean.
+ * named words with their type, which named_word searches by field name. The bank goes to a file as
+ * raw bytes, so a moved field would change what stored banks mean.
  */
 #include "engine/program/plugin_programs.h"
 
@@ -34,6 +34,15 @@
 
 // Reinterprets the bits instead of converting the number, so 0x3f800000 reads as 1.0.
 float float_at(VST_Plugin_Program const& p, int word) { return std::bit_cast<float>(word_at(p, word)); }
+
+// Finds a word by its field name, or returns null for a name that program_words does not list.
+// Callers have to assert on the null, so that a misspelt or renamed word fails its test instead of
+// skipping the checks.
+program_word_info const* named_word(std::string_view name) {
+  for (program_word_info const& w : program_words)
+    if (w.name == name) return &w;
+  return nullptr;
+}
 
 // std::mt19937 gives the same sequence for a seed on every platform, so a failing run can be
 // repeated. Each draw supplies one byte, its lowest.
@@ -102,13 +111,31 @@
   // 1872 bytes from its start.
   struct case_ {
     int index, word;
-  } const cases[] = {{0, 6},     {1, 7},     {2, 149},   {20, 16},   {40, 647},  {74, 650},  {75, 649},
-                     {79, 34},   {104, 59},  {130, 85},  {187, 242}, {188, 468}, {190, 470}, {214, 86},
-                     {229, 103}, {230, 101}, {231, 102}, {232, 104}, {259, 131}, {285, 714}, {323, 709},
-                     {329, 738}, {330, 440}, {331, 438}, {343, 655}, {345, 393}, {360, 678}, {365, 684}};
+    char const* name;
+  } const cases[] = {
+      {0, 6, "master_gain"},                  {1, 7, "master_mix"},
+      {2, 149, "master_wet_lock_ignore"},     {20, 16, "ir1_pre_delay"},
+      {40, 647, "ir1_tail_variant"},          {74, 650, "ir2_tail_length"},
+      {75, 649, "ir2_tail_diffusion"},        {79, 34, "ir1_flt_master_toggle"},
+      {104, 59, "ir1_flt5_q"},                {130, 85, "ir2_flt5_q"},
+      {187, 242, "ir2_flt5_freq_to_end"},     {188, 468, "ir2_flt5_gain_to"},
+      {190, 470, "ir2_flt5_gain_to_end"},     {214, 86, "flt_master_toggle"},
+      {229, 103, "flt2_gain"},                {230, 101, "flt2_gain_mod"},
+      {231, 102, "flt2_gain_mod_phase"},      {232, 104, "flt2_q"},
+      {259, 131, "flt5_q"},                   {285, 714, "master_delay_dry"},
+      {323, 709, "ir2_delay_r_delay_mod"},    {329, 738, "ir2_delay_r_tempo_lock"},
+      {330, 440, "master_gain_lock_status"},  {331, 438, "master_mix_lock_status"},
+      {343, 655, "ir1_additive_noise_wet"},   {345, 393, "master_ir1_ir2_mix_law"},
+      {360, 678, "ir1_stacked_head_tail_mix"}, {365, 684, "ir2_stacked_head_permit_mod"},
+  };
   VST_Plugin_Program p;
   for (auto const& c : cases) {
     EXPECT_EQ(parameter_word(c.index), c.word) << c.index;
+    // The named-word table must give the same word and index under the field's name.
+    program_word_info const* const info = named_word(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->word, c.word) << c.name;
+    EXPECT_EQ(info->parameter, c.index) << c.name;
     EXPECT_EQ(reinterpret_cast<unsigned char*>(parameter_value(p, c.index)) - reinterpret_cast<unsigned char*>(&p),
               4 * c.word);
   }
@@ -174,6 +201,35 @@
     for (int j = 0; j < 8; ++j) expect(word + j, index + j, chorus[j]);
 }
 
+// The table lists every named word once, in word order, and its parameter column is the inverse of
+// parameter_word.
+TEST(ProgramRecord, WordTableAgreesWithTheParameterMap) {
+  // Words no entry may have: the name, the IR1 paths, reserved words, the IR2 paths, reserved words.
+  // They are written out, so that a slip in the layout cannot move them along.
+  struct stretch {
+    int first, count;
+  } const unnamed[] = {{0, 6}, {243, 150}, {394, 7}, {493, 150}, {685, 23}};
+  std::set<std::string> names;
+  std::set<int> parameters;
+  int previous = -1;
+  for (auto const& w : program_words) {
+    EXPECT_GT(w.word, previous) << w.name;
+    previous = w.word;
+    for (auto const& u : unnamed) EXPECT_FALSE(w.word >= u.first && w.word < u.first + u.count) << w.name;
+    EXPECT_TRUE(names.insert(w.name).second) << w.name << " is listed twice";
+    if (w.parameter == -1) continue;
+    // parameter_value hands out a float pointer, so an integer word must not have an index.
+    EXPECT_FALSE(w.is_int) << w.name;
+    EXPECT_EQ(parameter_word(w.parameter), w.word) << w.name;
+    EXPECT_TRUE(parameters.insert(w.parameter).second) << w.name << " shares index " << w.parameter;
+  }
+  // 743 words less the 336 above leave 407. With rising words that end at 742, none can be missing.
+  EXPECT_EQ(previous, 742);
+  EXPECT_EQ(names.size(), 407u);
+  // Every index but the selector's.
+  EXPECT_EQ(parameters.size(), 365u);
+}
+
 TEST(ProgramRecord, NewRecordHoldsTheDefaults) {
   VST_Plugin_Program p;
   EXPECT_EQ(program_name_text(p), "Default");
@@ -222,6 +278,15 @@
     }
   }
   EXPECT_EQ(tempos, 6);
+  // The same six by name. None has a parameter index, so parameter_value cannot reach a tempo.
+  for (char const* name : {"ir1_delay_l_tempo", "ir1_delay_r_tempo", "ir2_delay_l_tempo", "ir2_delay_r_tempo",
+                           "master_delay_l_tempo", "master_delay_r_tempo"}) {
+    program_word_info const* const w = named_word(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_FALSE(w->is_int) << name;
+    EXPECT_EQ(w->parameter, -1) << name;
+    EXPECT_EQ(float_at(p, w->word), 120.0f) << name;
+  }
 }
 
 // Starts from random bytes so that whatever reset leaves alone can be told from what it writes.
@@ -389,12 +454,14 @@
   } const rows[] = {{"ir1_gain", 0, 1},       {"master_delay_l_tempo", 30, 200}, {"ir2_tail_tint", 0, 12},
                     {"ir1_tail_density", 0, 6}, {"ir1_delay_l_note_den", 1, 64},  {"ir2_er_room_number", 0, 9},
                     {"ir1_type", 0, 2},       {"cc2_parameter", -1, 365}};
-  for (auto const& row : rows)
-    for (program_word_info const& w : program_words)
-      if (std::string(w.name) == row.name) {
-        EXPECT_EQ(program_word_range(w).low, row.low) << row.name;
-        EXPECT_EQ(program_word_range(w).high, row.high) << row.name;
-      }
+  for (auto const& row : rows) {
+    // A row whose name is not in the table has to fail, or it would pass without checking anything.
+    program_word_info const* const w = named_word(row.name);
+    ASSERT_NE(w, nullptr) << row.name;
+    word_range const r = program_word_range(*w);
+    EXPECT_EQ(r.low, row.low) << row.name;
+    EXPECT_EQ(r.high, row.high) << row.name;
+  }
 }
 
 // Random words over the whole float range: what the engine keeps is finite and within 0..1 for every normalised
